The keystroke benchmark uses Undo only to put the text back, with the timer paused, so its cost appears nowhere. An Undo reads a whole document snapshot back and then needs a full frame, so its cost probably grows with the equation just as typing does. We want the Undo of a typed character measured at 200, 1000 and 5000 structures, with the same per-phase counters a keystroke reports, starting from an editor that has already drawn the typed character. The existing keystroke benchmark must keep its name, its counters and what they measure.

The loop in BM_KeystrokePhases already calls Undo once per iteration, but only as housekeeping. It pauses the timer, calls editor->Undo() to keep the run short, and resumes. None of the six entries in phases includes that call, and the relayout the Undo makes necessary is never run by itself. The next iteration types another character straight away, and its UpdateFrameLayout covers both changes. So the benchmark gives figures for typing and says nothing about undoing.

That gap matters because the two edits do different work. Typing runs an edit batch that takes snapshots of the document. Undo goes the other way: RestoreUndoSnapshot reads the snapshot text into a document of its own and then makes the editor's document equal to it. For 5000 fractions that means parsing the whole equation for a single character. The layout and the glyph meshes that follow then probably work on freshly made nodes, so their cost may differ from the keystroke's as well.

The simplest option would be to remove PauseTiming and add a seventh counter around the existing Undo. I reject it for two reasons. It would change the iteration time of a benchmark whose figures people compare between builds. It would also time only the restore and leave out the layout, mesh, path and overlay work, which is what the user waits for. Copying the whole loop into a second benchmark would give the right figures, but then two lists of phases would have to be kept in step by hand.

Instead I turn the present function into a template, RunEditPhases, which takes two callables. The first, prepare, runs with the timer paused and brings the editor to the state the edit starts from. The second, edit, is the action between the first two ThreadMilliseconds readings. Everything after it, from clearing layoutDue to the draw and swap, stays where it is and serves both benchmarks. I use a template rather than std::function because it needs no further include and puts no indirect call inside the measured phase.

The untimed step moves from the end of the iteration to its start, because an Undo can only be measured after something has been typed. For the keystroke benchmark this needs one guard: on the first iteration there is nothing of its own to take back. Its prepare callable therefore calls Undo only when typed is above 0. This avoids relying on what Undo does on a freshly loaded equation. The Undo that used to follow the last iteration no longer happens, which is harmless because the editor is detached right after the loop.

The Undo benchmark prepares by typing 'x' and calling RenderEditorFrame. The frame is essential. Without it the typed character would never be laid out, and the layout after the Undo would be compared with one that already holds the restored text. Mesh reuse could then make the mesh phase look cheaper than it is. I expect RenderEditorFrame to do the layout that typing makes due, since MakeEditor relies on it for the first layout, but that is worth confirming in the editor's code. No alternation of letters is needed here, because the drawn text and the restored text always differ by one character.

As an example, the generated equation starts its first row with the run "y=", and the caret stands at its end. Under the present loop, iteration 0 types 'z' and times "y=z", then restores "y=" untimed; iteration 1 types 'x'. Under the new loop the keystroke benchmark still times 'z' and then 'x', with the Undo between them now at the start of iteration 1. In the Undo benchmark, every iteration draws "y=x" untimed and then times the return to "y=" together with its frame.

The counter names stay as they are, including batch_ms, which for an Undo holds the snapshot being read back rather than an edit batch. Renaming it would break comparisons with earlier keystroke figures, so the comment on RunEditPhases says that batch_ms is the edit itself. The comment at the top of the file also has to mention the Undo, since it describes what is measured. The explanation of the two letters moves to the keystroke benchmark, the only place where it applies.

There is no assertion to add, as these programs only report figures. A check should run both benchmarks at all three sizes and confirm that each reports the six counters. It should also confirm that Undo returns true in every iteration of the new benchmark, because a refused Undo would give a batch_ms near zero that looks like a very good result. The counters remain averages over state.iterations(), so they can be compared directly between the two benchmarks.

@@ -1,6 +1,7 @@
-// Relayout after a keystroke on generated equations of 200, 1k and 5k structures (fractions in rows
-// of ten): CPU time per phase of one typed character (the edit batch with its snapshots, the
-// document's layout, the glyph meshes, the path objects, the overlays; the thread's own CPU time,
+// Relayout after a keystroke and after its Undo on generated equations of 200, 1k and 5k structures
+// (fractions in rows of ten): CPU time per phase of one edit (the typed character's edit batch with
+// its snapshots, or the Undo that reads a snapshot back; the document's layout, the glyph meshes,
+// the path objects, the overlays; the thread's own CPU time,
 // so other work on a shared machine does not count) and the GL draw and swap on the offscreen SDL
 // window (wall time: llvmpipe draws on threads of its own; indicative only); and the idle frame.
 // No peer does this work.
@@ -27,22 +28,24 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-// One typed character, phase by phase; the counters are milliseconds per keystroke.
-void BM_KeystrokePhases(benchmark::State &state)
+// One edit per iteration, phase by phase; the counters are milliseconds per edit, batch_ms the edit
+// itself. `prepare` brings the editor to the state the edit starts from, outside the timing.
+template <typename Prepare, typename Edit>
+void RunEditPhases(benchmark::State &state, Prepare prepare, Edit edit)
 {
     FrameServices *services = FrameServices::GetOrSkip(state);
     if (services == nullptr) return;
     auto editor = MakeEditor(state, services);
     double phases[6] = {};
     const char *names[6] = {"batch_ms", "layout_ms", "mesh_ms", "path_ms", "overlay_ms", "draw_swap_ms"};
-    int64_t typed = 0;
     for (auto _ : state)
     {
-        // Two letters in turn: the Undo below brings the text back, so a letter typed again would
-        // find its run's mesh of the previous layout unchanged.
+        state.PauseTiming();
+        prepare(*editor);
+        state.ResumeTiming();
         double cpu[6];
         cpu[0] = ThreadMilliseconds();
-        benchmark::DoNotOptimize(editor->TypeCharacter((typed++ & 1) != 0 ? 'x' : 'z', 0));
+        edit(*editor);
         cpu[1] = ThreadMilliseconds();
         editor->settings.layoutDue = false;
         editor->UpdateFrameLayout();
@@ -59,16 +62,41 @@
         oq::RenderEditorFrame();
         phases[5] += Milliseconds(std::chrono::steady_clock::now() - drawStart);
         for (int i = 0; i < 5; ++i) phases[i] += cpu[i + 1] - cpu[i];
-        // Undo keeps the run short, outside the timing.
-        state.PauseTiming();
-        benchmark::DoNotOptimize(editor->Undo());
-        state.ResumeTiming();
     }
     for (int i = 0; i < 6; ++i) state.counters[names[i]] = phases[i] / double(state.iterations());
     editor->DetachMainWindow();
     oq::TheEditor = nullptr;
 }
+
+// One typed character; the Undo before the next one keeps the run short.
+void BM_KeystrokePhases(benchmark::State &state)
+{
+    // Two letters in turn: the Undo brings the text back without a frame, so a letter typed again
+    // would find its run's mesh of the previous layout unchanged.
+    int64_t typed = 0;
+    RunEditPhases(
+        state,
+        [&typed](oq::Editor &editor) {
+            if (typed > 0) benchmark::DoNotOptimize(editor.Undo());
+        },
+        [&typed](oq::Editor &editor) {
+            benchmark::DoNotOptimize(editor.TypeCharacter((typed++ & 1) != 0 ? 'x' : 'z', 0));
+        });
+}
 BENCHMARK(BM_KeystrokePhases)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The Undo of one typed character whose frame was drawn.
+void BM_UndoPhases(benchmark::State &state)
+{
+    RunEditPhases(
+        state,
+        [](oq::Editor &editor) {
+            benchmark::DoNotOptimize(editor.TypeCharacter('x', 0));
+            oq::RenderEditorFrame();
+        },
+        [](oq::Editor &editor) { benchmark::DoNotOptimize(editor.Undo()); });
+}
+BENCHMARK(BM_UndoPhases)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A whole frame with nothing to rebuild: the draw and the swap.
 void BM_IdleFrame(benchmark::State &state)
